The exact path of the running average is harder to read than it should be. `addWhole` reports success as a `bool` while changing the caller's sum through a reference, and on overflow it leaves a wrapped number there. `hundredthsToDouble` builds its decimal text backwards, character by character, with a decrementing pointer and a position counter. Please make both read plainly: the sum should change only when the addition is exact, and the text should be written in reading order. Every average that `UpdateAverage` returns must stay exactly as it is today.

The exact path of `UpdateAverage` rests on two helpers, and both use an idiom that the reader has to decode. The results are correct, so this is purely about clarity, and the average returned for any sequence of draws has to stay the same. The interface draws on `UpdateAverage` and `Reset` alone, so nothing outside needs to know about the change.

The first awkward spot is `addWhole`. It takes `sum` by reference, returns a `bool`, and hands the address of that same `sum` to `__builtin_add_overflow`. The builtin stores the wrapped result even when it reports overflow, so a failed addition can still alter `m_wholeSum`. The comment says that the value is added when the sum stays within 64 bits, which suggests that otherwise nothing happens. The caller then writes `m_wholeSumExact = m_wholeSumExact && addWhole(m_wholeSum, value)`, where the real work is a side effect behind a short-circuiting `&&`.

This does no harm today, because a wrapped sum always comes with a false flag, and the exact branch is then skipped. But a reader has to work that out. Returning `std::optional<std::int64_t>` expresses it directly: either there is an exact new sum or there is none. `UpdateAverage` then assigns `m_wholeSum` only inside the branch that has a value, and `m_wholeSumExact` becomes `wholeSum.has_value()`. When the flag is already false, the optional starts empty and `addWhole` is not called, so the flag stays false just as the `&&` kept it.

Take two draws of 9223372036854774784, the largest double below 2^63. The first addition fits. On the second, the present code leaves -2048 in `m_wholeSum` and returns false. With the new code `addWhole` returns `std::nullopt`, `m_wholeSum` keeps 9223372036854774784, and the flag goes false as before. `DrawSum` is updated ahead of all this, so the fallback works from the same numbers in both cases.

The condition in `addWhole` needs some care. The present `!(std::fabs(value) < 0x1p63)` is written in that negated form so that NaN is rejected. I can state it positively as `std::fabs(value) < 0x1p63 && value == std::trunc(value)`, stored in `isWhole`, because a comparison with NaN is false and `isWhole` is then false too. The range test still comes first, so the cast to `std::int64_t` happens only for values that it can represent. A draw of 2.5 is still refused, since truncation gives 2.

The second awkward spot is the text in `hundredthsToDouble`. The loop fills a 48-character buffer from its end, puts in the point when `position` is 2, and adds the sign last. Its `position < 3` test pads small numbers, yet hundredths strictly between -2^53 and 2^53 have already returned through the division. `std::to_chars` can write the whole part forwards, followed by the point and two digits. I could pass the 128-bit value to `std::to_chars` directly, but support for that type depends on the library and the language mode, so splitting off a 64-bit whole part is safer.

That split adds a precondition: `hundredths / 100` has to fit 64 bits. It does here, because the hundredths come from a 64-bit sum times 100 divided by a count of at least one, so the average is no larger in magnitude than the sum. I want that stated in the comment above the function, since the old loop did not need it. The longest text is a sign, 19 digits, a point and two decimals, which is 23 characters, so a buffer of 24 is enough.

Negative numbers are the case to watch. Draws of -100000000000000 and -100000000000001 average to -10000000000000050 hundredths, which is beyond 2^53 in magnitude. The present loop produces `-100000000000000.50`. In the new code the division gives a whole part of -100000000000000 and the remainder is -50, so `std::abs` has to be applied before the digits are written. The text is the same, and so is the double read from it. A whole part of 0 would lose the minus sign, but at this magnitude the whole part cannot be 0.

Tests should pin the returned averages, since the members involved are private. The useful cases are that negative pair, which should give -100000000000000.5, its positive counterpart, and a single draw of 9223372036854774784, which should come back unchanged. A sequence that overflows 64 bits, followed by `Reset` and a small whole draw, would confirm that the exact path resumes. The new code also needs `<optional>`, and `<cstdlib>` for the integer `std::abs`; `<charconv>` already serves `std::from_chars`.

@@ -5,17 +5,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 __extension__ using Wide = __int128;
 
-// Adds value to sum when value is whole and the sum stays within 64 bits.
-bool addWhole(std::int64_t &sum, double value)
+// sum + value, or no value when value is not whole or the result does not fit 64 bits.
+std::optional<std::int64_t> addWhole(std::int64_t sum, double value)
 {
-    if (!(std::fabs(value) < 0x1p63) || value != std::trunc(value))
-        return false;
-    return !__builtin_add_overflow(sum, static_cast<std::int64_t>(value), &sum);
+    const bool isWhole = std::fabs(value) < 0x1p63 && value == std::trunc(value); // false for NaN
+    if (!isWhole)
+        return std::nullopt;
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(sum, static_cast<std::int64_t>(value), &total))
+        return std::nullopt;
+    return total;
 }
 
 // numerator / denominator to the nearest whole number, exact halves to the even one.
@@ -32,26 +38,23 @@
     return quotient;
 }
 
-// The double nearest hundredths / 100.
+// The double nearest hundredths / 100, whose whole part must fit 64 bits. The average of a
+// 64-bit sum always does: it is no larger in magnitude than the sum.
 double hundredthsToDouble(Wide hundredths)
 {
     if (hundredths > -(Wide { 1 } << 53) && hundredths < (Wide { 1 } << 53))
         return static_cast<double>(hundredths) / 100; // both exact: one correctly rounded division
     // Beyond 2^53 the division would round twice: read the decimal text instead.
-    char text[48];
-    char *digit = text + sizeof text;
-    const bool negative = hundredths < 0;
-    Wide magnitude = negative ? -hundredths : hundredths;
-    for (int position = 0; magnitude != 0 || position < 3; ++position) {
-        if (position == 2)
-            *--digit = '.';
-        *--digit = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    }
-    if (negative)
-        *--digit = '-';
+    // The whole part is not 0 at this magnitude, so it carries the sign.
+    const auto whole = static_cast<std::int64_t>(hundredths / 100);
+    const int decimals = std::abs(static_cast<int>(hundredths % 100));
+    char text[24]; // at most 23 used: a sign, 19 digits, the point and 2 decimals
+    char *end = std::to_chars(text, text + sizeof text, whole).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 10);
+    *end++ = static_cast<char>('0' + decimals % 10);
     double value = 0;
-    std::from_chars(digit, text + sizeof text, value);
+    std::from_chars(text, end, value);
     return value;
 }
 
@@ -61,8 +64,12 @@
 {
     DrawCount += 1;
     DrawSum += value;
-    m_wholeSumExact = m_wholeSumExact && addWhole(m_wholeSum, value);
-    if (m_wholeSumExact) {
+    std::optional<std::int64_t> wholeSum;
+    if (m_wholeSumExact)
+        wholeSum = addWhole(m_wholeSum, value);
+    m_wholeSumExact = wholeSum.has_value();
+    if (wholeSum) {
+        m_wholeSum = *wholeSum;
         const auto count = static_cast<std::int64_t>(DrawCount);
         return hundredthsToDouble(divideHalfEven(Wide { m_wholeSum } * 100, Wide { count }));
     }
